Make the time spent at each sweep step no longer than the settings ask for. With a settle time set, the wait today runs past the chosen milliseconds, because the time taken to serve events during it is not counted. Over a full sweep that adds up. The wait should last the set time, measured by the clock, with events still served and Stop still ending it early. Averaging several readings at a step should also need no heap storage for the individual levels. The levels filed and the results of PowerMeanDb must stay as they are.

ReadStepLevel runs once for every step of a sweep, so whatever it wastes is multiplied by the number of steps. Two things in it cost more than they need to: the settle wait, and the way the readings are gathered before they are averaged. The wait matters far more, because it is measured in milliseconds while the arithmetic is probably measured in microseconds or less.

Settle turns its argument into seconds and counts it down in `left`. In each turn it delays for at most kSettleSlice, which is 0.025 s, subtracts exactly that amount, and then calls ProcessSystemEvents. The time that call takes is never subtracted, and neither is any overshoot of Delay itself. The loop therefore counts the delays it asked for rather than the time that has passed, and the real wait is the set time plus all the event handling done during it.

Take a settle time of 1000 ms and suppose that serving the events takes 2 ms each time. The present loop makes 40 slices of 25 ms and adds 80 ms of event handling, so the step waits about 1080 ms. With the limit kMaxSettle of 10000 ms there are 400 slices, and the same assumption gives about 800 ms too much for one step. The turntable comes to rest while events are being served just as it does while Delay runs, so this extra time buys nothing.

The cure is to fix the end of the wait once, on std::chrono::steady_clock, and to work out what is left from the clock in each turn. In the same example, 37 turns of 27 ms reach 999 ms, the next delay is only the remaining 1 ms, and the wait ends at about 1002 ms. What can still run over is the event handling of the last turn, or a single handler that outlasts the deadline, instead of the sum over every turn. A steady clock is the right one here, because a correction of the system time must neither stretch nor cut a wait.

I could make the slices longer instead, since fewer slices mean fewer calls to ProcessSystemEvents. That would only reduce the error, and it would make Stop and redrawing less responsive, which is what the slices are there for. So kSettleSlice keeps its value and the events are still served after each delay. The comment above it should say that the time the events take belongs to the wait, since that is now part of the design.

Some care is needed at the ends of the wait. I use a do loop so that the events are served and StopFlag is checked at least once, even if the process is held up for longer than a very short settle time before the first turn. Delay is called only when `left` is positive, so it never gets a negative duration. If Delay returns slightly early for a very small remainder, the loop takes another short turn, and the wait does not end before the set time. ReadStepLevel calls Settle only when sweepSettle is above 0, so the case of zero milliseconds does not arise from it.

The second cost is the `readings` vector. It is a local variable that starts empty in every call and grows by push_back, so a step with many readings goes through several heap allocations, up to the 64 readings of kMaxReadings. Afterwards PowerMeanDb walks the stored levels only to form one sum. Nothing else uses the individual levels: the function needs their number, their mean and the ability to start again for another attempt.

A running tally provides exactly those three things. PowerTally keeps a count, the first level and the sum of powers, so it has a fixed size and uses no heap. A fixed array of kMaxReadings doubles would also avoid the heap, but it would tie the safety of the loop to a limit that is applied elsewhere. Keeping one vector alive between steps would work too, at the price of more state at file scope. The tally has no capacity to exceed and no state that outlives the step.

The filed levels must not move, so the tally repeats the present arithmetic in the present order. A single level is returned as it stands, without a trip through std::pow and std::log10, which is why the first level is kept and converted only when a second one arrives. Starting the sum from the first power instead of from 0.0 plus that power makes no difference. For levels of -10 and -20 dB, both forms add 0.1 and 0.01, divide 0.11 by 2 and give about -12.6 dB.

PowerMeanDb stays available with the same signature, because it is called from outside as well; a test compares its results within 1e-12. I let it feed the same tally, so that there is one definition of the power mean. With n of 0 or less its loop adds nothing and the tally returns KESTO_LEVEL_FLOOR, as the function does today. In ReadStepLevel an empty tally still means that the step's own reply is filed, so that check remains in front of the mean.

There is a further saving that I leave alone. After a reading at another angle sets `mismatch`, the loop goes on with the remaining readings although the attempt may be repeated. Breaking off there would change how many exchanges the rig sees, and on the last attempt it would lose readings that are filed today. That is a change of measuring behaviour rather than a faster way to the same result.

A test should pin down that the wait for a given settle time is not shorter than that time, and that it does not grow with the number of slices when an event handler is slow. Its upper bound should be generous, since the scheduler also has a say. For the mean, the useful cases are no level, one level returned exactly, and several levels including equal ones. A step that is read again must start from a cleared tally, so a case with a wrong angle in the first attempt is worth having as well.

@@ -4,6 +4,7 @@
 // level filed is their mean in power. With one reading and no settle time
 // the sweep files each step's own reply and sends nothing more.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 constexpr int kMaxReadings = 64;
 constexpr int kMaxSettle = 10000;
 // The settle time is waited in slices with the events served after each, so
-// that Stop, the poll timer and redrawing go on during a long wait.
+// that Stop, the poll timer and redrawing go on during a long wait. The time
+// the events take is part of the wait, not added to it.
 constexpr double kSettleSlice = 0.025;
 // A reading at another angle than the step's makes the step read again, at
 // most this many more times.
@@ -42,20 +44,56 @@
     return std::min(std::max(v, lo), hi);
 }
 
-// Waits `ms` with events served meanwhile; 1 when Stop came.
+// Waits until `ms` have passed on the clock, with events served meanwhile (at
+// least once); 1 when Stop came.
 int Settle(int ms)
 {
-    double left = ms / 1000.0;
-    while (left > 1e-9) {
-        const double d = std::min(left, kSettleSlice);
-        Delay(d);
-        left -= d;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+        const double left = std::chrono::duration<double>(end - Clock::now()).count();
+        if (left > 0.0)
+            Delay(std::min(left, kSettleSlice));
         ProcessSystemEvents();
         if (StopFlag == 1)
             return 1;
-    }
+    } while (Clock::now() < end);
     return 0;
 }
+
+// The power mean of levels in dB that come one at a time. Only their sum is
+// kept, so that a step with many readings allocates nothing. A single level
+// is its own mean and is never converted.
+struct PowerTally {
+    int count = 0;
+    double first = 0.0;  // the first level, dB
+    double sum = 0.0;    // of the powers, from the second level on
+
+    static double Power(double levelDb) { return std::pow(10.0, levelDb / 10.0); }
+
+    void Clear() { count = 0; }
+
+    void Add(double levelDb)
+    {
+        if (count == 0) {
+            first = levelDb;
+        } else {
+            if (count == 1)
+                sum = Power(first);
+            sum += Power(levelDb);
+        }
+        ++count;
+    }
+
+    double MeanDb() const
+    {
+        if (count == 0)
+            return KESTO_LEVEL_FLOOR;
+        if (count == 1)
+            return first;
+        return 10.0 * std::log10(sum / count);
+    }
+};
 
 void ShowLevel(double levelDb)
 {
@@ -67,14 +105,10 @@
 
 double PowerMeanDb(const double *levels, int n)
 {
-    if (n <= 0)
-        return KESTO_LEVEL_FLOOR;
-    if (n == 1)
-        return levels[0];
-    double sum = 0.0;
+    PowerTally tally;
     for (int i = 0; i < n; ++i)
-        sum += std::pow(10.0, levels[i] / 10.0);
-    return 10.0 * std::log10(sum / n);
+        tally.Add(levels[i]);
+    return tally.MeanDb();
 }
 
 void LoadReadingSettings(void)
@@ -96,11 +130,11 @@
         return 0;
     const unsigned stepAngle = Angle;
     const double stepLevel = Level;
-    std::vector<double> readings;
+    PowerTally readings;
     bool mismatch = false;
     bool failed = false;
     for (int attempt = 0; attempt <= kMismatchRetries && !failed; ++attempt) {
-        readings.clear();
+        readings.Clear();
         mismatch = false;
         if (sweepSettle > 0) {
             // The step's reply came before the turntable was at rest: every
@@ -110,9 +144,9 @@
                 return 1;
             }
         } else {
-            readings.push_back(stepLevel);
+            readings.Add(stepLevel);
         }
-        const int wanted = sweepReadings - int(readings.size());
+        const int wanted = sweepReadings - readings.count;
         for (int k = 0; k < wanted; ++k) {
             outBuffers[0] = rigproto::kCmdReport;
             inBuffers[0] = 0;
@@ -129,7 +163,7 @@
             if (Angle != stepAngle)
                 mismatch = true;
             else
-                readings.push_back(Level);
+                readings.Add(Level);
         }
         if (!mismatch)
             break;
@@ -137,8 +171,7 @@
     if (mismatch)
         markedSteps.push_back(step);
     // With no reading at the step's angle the step's own reply is filed.
-    const double filed =
-        readings.empty() ? stepLevel : PowerMeanDb(readings.data(), int(readings.size()));
+    const double filed = readings.count == 0 ? stepLevel : readings.MeanDb();
     ShowLevel(filed);
     MoveStepEnd(filed, stepAngle);
     // A reading at another angle does not move the next step's start.
